In the file editor dialog, each button's set-up is spread over the constructor. The button is created and named in one place, kept away from Enter through a list further down, and connected to its click in yet another. A button missing from its list still compiles and works with the mouse, but it can react to Enter, which the dialog means to rule out. State each button's click, and its exclusion from Enter, together where the button is set up. Names, icons, texts, order and behaviour must stay as they are today.

The constructor of FileEditor builds nine buttons: Undo, Redo, the one that starts from the default file, Previous, Next, Check, Show Changes, Store and Close. Most of them need the same four things: an object name, a themed icon, no autoDefault, and a connection from clicked to something. The present code does these things in separate passes, so the facts about one button are never found together.

The tool and find buttons show this best. undo is created and named first, its clicked connection comes after redo has been created, and its autoDefault is switched off only in a for loop that follows the creation of next. That loop runs over an initializer list of undo, redo, fromDefault, previous and next. The buttons in the QDialogButtonBox repeat the pattern with a second list of check, changes, storeButton and close, followed by four connect calls.

The weak point is the two lists. A QPushButton whose parent chain leads to a QDialog has autoDefault on unless somebody turns it off, so the quiet default is the unwanted one. The comment in the constructor says that Enter never stores nor closes the editor, and that promise rests partly on every button being named in one of two loops. Nothing fails to compile when a name is left out, and the button still answers the mouse, so the omission is easy to miss in review.

Take a tenth button as an example, created beside next with its own object name and connect call, but not entered in the loop. Under the present lines its autoDefault() is true, so pressing Enter while it has the focus clicks it. If the same button goes through the one call that also makes its connection, autoDefault() is false and Enter does not click it. An author who skips that call has a button that does nothing at all, and that shows on the first click.

This is why I want the click connection and the Enter rule in the same function. A small template, connectButton, takes the button, a receiver and a slot, calls setAutoDefault(false) and setDefault(false), and then connects clicked. The coupling is deliberate: a button is useless without its connection, so the step nobody forgets carries the step that is easily forgotten.

On top of it I put setUpButton, which also takes the object name and the icon name, sets both, hands over to connectButton and returns the button. It accepts an existing QPushButton instead of creating one, because the buttons come from two sources: some are made with new and this as parent, the others are returned by addButton on the button box. Taking the finished pointer lets one function serve both, and the i18n calls stay at the call sites with literal strings, where message extraction finds them.

Close is the reason for having two functions instead of one. It is a standard button, the present lines give it no object name, and translateButtons supplies its text and icon. Passing it through setUpButton would mean inventing a name and replacing that icon. It therefore calls connectButton directly, after translateButtons as today, with reject as its slot.

I considered keeping the passes and merging the two loops into one list at the end of the constructor. That would save a few lines, but a forgotten name would still go unnoticed, and the list would be even further from the creation of undo. Another way is to loop over findChildren at the end and switch autoDefault off for whatever is found. That also reaches buttons inside child widgets which this constructor does not own, and it leaves the connections scattered. A QPushButton subclass is more than nine buttons in one dialog justify.

The functions have to be templates because the slots differ in type. Undo and Redo connect to members of QPlainTextEdit with m_editor as receiver, Check and Store connect to members of FileEditor, and Previous and Next use lambdas with this as context. QObject::connect accepts all of these through the same four-argument call, so a receiver type and a slot type as template parameters are enough. Both functions belong in the anonymous namespace, since nothing outside this source needs them and the header stays as it is.

For a concrete comparison, take Check. Under the present lines it ends up with the object name pbCheck, the icon tools-check-spelling, autoDefault and default both false, and clicked connected to FileEditor::check. Under the new lines the single setUpButton call gives exactly those values. For Previous, a click runs find(true) before and after, its name is pbFindPrevious and its icon is go-up-search.

There is one small difference in the calls. The present loop over the tool and find buttons only calls setAutoDefault(false), while the box loop also calls setDefault(false). With a shared function, both calls reach all nine buttons. A fresh QPushButton is not a default button, and nothing in these lines makes one of the five default, so the extra call confirms the state they already have.

Order matters in a few spots, and I keep it. The buttons are created in the same sequence, so the order of the dialog's children and of the buttons in the box does not move. Undo and Redo are still disabled right after their creation, and the undoAvailable and redoAvailable connections stay where they are. The tool tip of the default-file button is still set separately, because no other button in these places has one. The locals check, changes and storeButton are not needed any more, since their only uses were the set-up steps themselves.

The comments have to follow the code. The remark that a button pressed once does not become the target of Enter moves to connectButton, where it now applies. The remark that no button is the default one stays with the button box, and so do the notes about the ignored return value of check and about Close going through reject.

A test should pin the result and not the helpers. It can construct a FileEditor from some bytes and a ServerSession, as the autotests already do, find the eight named buttons by object name, and expect autoDefault() and isDefault() to be false on each, with the same for the Close button of the box. Clicking pbUndo after a change to the text and comparing bytes() with the start would cover a slot on m_editor, and clicking pbFindNext with a word in leFind would cover a lambda. The object names are probably what existing tests use to reach these buttons, so keeping them letter for letter is part of the job.

@@ -78,6 +78,28 @@
     // An empty path tells the caller that neither place gave text; *text may by then hold an empty
     // read.
     return QString();
+}
+
+// Connects a button's click and takes the button away from Enter in the same step: without
+// autoDefault, a button pressed once does not become the target of Enter, and none is the
+// default button.
+template<typename Receiver, typename Slot>
+void connectButton(QPushButton *button, const Receiver *receiver, Slot slot)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+}
+
+// Names a button, gives it its themed icon and connects it as connectButton does; returns the
+// button for the layout. The text is the caller's, so that i18n sees it as a literal.
+template<typename Receiver, typename Slot>
+QPushButton *setUpButton(QPushButton *button, const QString &name, const QString &icon, const Receiver *receiver, Slot slot)
+{
+    button->setObjectName(name);
+    button->setIcon(QIcon::fromTheme(icon));
+    connectButton(button, receiver, slot);
+    return button;
 }
 }
 
@@ -307,24 +329,22 @@
     // A single click jumps as activation does, so the mouse needs no double click.
     connect(m_complaints, &QListWidget::itemClicked, m_complaints, &QListWidget::itemActivated);
 
-    auto undo = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-undo")), i18n("Undo"), this);
-    undo->setObjectName(QStringLiteral("pbUndo"));
+    auto undo = setUpButton(new QPushButton(i18n("Undo"), this), QStringLiteral("pbUndo"), QStringLiteral("edit-undo"), m_editor, &QPlainTextEdit::undo);
     // Both buttons start disabled; the undoAvailable and redoAvailable signals then keep them in
     // step with the editor's history.
     undo->setEnabled(false);
-    auto redo = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-redo")), i18n("Redo"), this);
-    redo->setObjectName(QStringLiteral("pbRedo"));
+    auto redo = setUpButton(new QPushButton(i18n("Redo"), this), QStringLiteral("pbRedo"), QStringLiteral("edit-redo"), m_editor, &QPlainTextEdit::redo);
     redo->setEnabled(false);
-    connect(undo, &QPushButton::clicked, m_editor, &QPlainTextEdit::undo);
-    connect(redo, &QPushButton::clicked, m_editor, &QPlainTextEdit::redo);
     connect(m_editor, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
     connect(m_editor, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
-    auto fromDefault = new QPushButton(QIcon::fromTheme(QStringLiteral("document-new")), i18n("Start from the server's default file"), this);
-    fromDefault->setObjectName(QStringLiteral("pbStartFromDefault"));
+    auto fromDefault = setUpButton(new QPushButton(i18n("Start from the server's default file"), this),
+                                   QStringLiteral("pbStartFromDefault"),
+                                   QStringLiteral("document-new"),
+                                   this,
+                                   &FileEditor::startFromDefault);
     fromDefault->setToolTip(
         i18n("Replaces the text with the scheduler's default configuration that the server keeps (cupsd.conf.default). Nothing is "
              "stored until you store it; Undo brings the text back."));
-    connect(fromDefault, &QPushButton::clicked, this, &FileEditor::startFromDefault);
     auto tools = new QHBoxLayout;
     tools->addWidget(undo);
     tools->addWidget(redo);
@@ -335,18 +355,10 @@
     findLabel->setBuddy(m_find);
     m_find->setObjectName(QStringLiteral("leFind"));
     m_find->setClearButtonEnabled(true);
-    auto previous = new QPushButton(QIcon::fromTheme(QStringLiteral("go-up-search")), i18n("Previous"), this);
-    previous->setObjectName(QStringLiteral("pbFindPrevious"));
-    auto next = new QPushButton(QIcon::fromTheme(QStringLiteral("go-down-search")), i18n("Next"), this);
-    next->setObjectName(QStringLiteral("pbFindNext"));
-    for (QPushButton *button : {undo, redo, fromDefault, previous, next}) {
-        // Without autoDefault, a button pressed once does not become the target of Enter.
-        button->setAutoDefault(false);
-    }
-    connect(previous, &QPushButton::clicked, this, [this] {
+    auto previous = setUpButton(new QPushButton(i18n("Previous"), this), QStringLiteral("pbFindPrevious"), QStringLiteral("go-up-search"), this, [this] {
         find(true);
     });
-    connect(next, &QPushButton::clicked, this, [this] {
+    auto next = setUpButton(new QPushButton(i18n("Next"), this), QStringLiteral("pbFindNext"), QStringLiteral("go-down-search"), this, [this] {
         find(false);
     });
     // The editors' keys: Ctrl+F goes to the find field, F3 and Shift+F3 find again.
@@ -371,29 +383,28 @@
     findRow->addWidget(next);
 
     auto buttons = new QDialogButtonBox(this);
-    auto check = buttons->addButton(i18n("Check"), QDialogButtonBox::ActionRole);
-    check->setObjectName(QStringLiteral("pbCheck"));
-    check->setIcon(QIcon::fromTheme(QStringLiteral("tools-check-spelling")));
-    auto changes = buttons->addButton(i18n("Show Changes"), QDialogButtonBox::ActionRole);
-    changes->setObjectName(QStringLiteral("pbEditorChanges"));
-    changes->setIcon(QIcon::fromTheme(QStringLiteral("document-preview")));
+    // The button ignores check's return value; only store acts on it.
+    setUpButton(buttons->addButton(i18n("Check"), QDialogButtonBox::ActionRole),
+                QStringLiteral("pbCheck"),
+                QStringLiteral("tools-check-spelling"),
+                this,
+                &FileEditor::check);
+    setUpButton(buttons->addButton(i18n("Show Changes"), QDialogButtonBox::ActionRole),
+                QStringLiteral("pbEditorChanges"),
+                QStringLiteral("document-preview"),
+                this,
+                &FileEditor::showChanges);
     // No button is the default one: Enter never stores (nor closes) the editor.
-    auto storeButton = buttons->addButton(i18n("Store"), QDialogButtonBox::ActionRole);
-    storeButton->setObjectName(QStringLiteral("pbStore"));
-    storeButton->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+    setUpButton(buttons->addButton(i18n("Store"), QDialogButtonBox::ActionRole),
+                QStringLiteral("pbStore"),
+                QStringLiteral("document-save"),
+                this,
+                &FileEditor::store);
+    // A standard button: translateButtons gives it its text and icon.
     auto close = buttons->addButton(QDialogButtonBox::Close);
     translateButtons(buttons);
-    // Each button is neither autoDefault nor default, so no button is left for Enter to press.
-    for (QPushButton *button : {check, changes, storeButton, close}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    // The button ignores check's return value; only store acts on it.
-    connect(check, &QPushButton::clicked, this, &FileEditor::check);
-    connect(changes, &QPushButton::clicked, this, &FileEditor::showChanges);
-    connect(storeButton, &QPushButton::clicked, this, &FileEditor::store);
     // Close goes through reject, so unstored edits are asked about there.
-    connect(close, &QPushButton::clicked, this, &FileEditor::reject);
+    connectButton(close, this, &FileEditor::reject);
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
